The label benchmarks time one status text travelling from a worker thread to a repainted label, but never several texts sent back to back. Drivers send the window several texts in the same way, so we cannot tell whether a run of reports costs one repaint or one per report. Please add a benchmark for runs of 8 and 32 operator reports, where an iteration ends once the label has painted after the last report. The status benchmarks should also show reports per second and paints per iteration. The existing benchmark keeps its name and its single report per iteration.

StatusTextToRepaintedLabel measures one round trip. The GUI thread sets the `go` event, the worker in SendReports wakes and calls SendMessageW once, OnModemStatus cleans the text and calls SetText, and the event loop paints the label. The worker then goes back to waiting on `go`, so a second report cannot start until the next iteration sets the event. The benchmark therefore only ever sees the label at rest before each report.

That leaves out a case that matters for this window. The status codes define a whole group of narrow texts that drivers send with SendMessageW, among them the operator, manufacturer, model and firmware. When such texts arrive one after another, the cost depends on whether the event loop paints between two handlers or handles several reports and paints once. A single report per iteration cannot show the difference, because there is nothing to combine.

Sending more messages per `go` is the easy half. The harder half is knowing when an iteration is finished. The present loop remembers m_paints in `before` and stops as soon as the count differs. Suppose m_paints is 5 when `go` is set. With one report, the paint that follows makes it 6 and the loop ends, which is right. With eight reports, a paint after the first one also makes it 6, so the loop would end with up to seven reports still to come, and their cost would leak into the next iteration.

Waiting for m_paints to grow by eight is no answer either. If the loop handles several reports before painting, the count grows by less than eight and the benchmark never ends. The number of paints is the thing I want to measure, so it cannot also be the condition for stopping.

So the dialog keeps two numbers of its own. OnModemStatus stores the label's paint count in m_paintsBeforeReport just before SetText, and increments m_reports after it. The iteration is done when m_reports has reached the expected total and m_paints differs from m_paintsBeforeReport, which means that the label has painted since the last report's SetText began. I take the count before SetText rather than after it, so that a label painted from inside SetText still counts and the loop cannot wait for a paint that has already happened.

With the same numbers as before, take m_reports at 10, m_paints at 5 and a burst of eight. The expected total is 18. A paint after the first report makes m_paints 6, but m_reports is only 11, so the loop carries on. When the eighth report is handled, m_reports is 18 and m_paintsBeforeReport holds whatever the count was at that moment. The next paint ends the iteration. If no paint came between the reports, m_paintsBeforeReport is still 5 and the iteration ends at 6 with a single paint.

For a burst of one, the result is the same as now in the normal case: the report is handled, the label paints, and the loop stops. The new condition is slightly stricter, because a paint from some other cause can no longer end the iteration before the report has been handled. I consider that a gain for the existing benchmark, since it is meant to time the report and not an unrelated paint.

The threads need no new synchronisation. SendMessageW runs the handler on the thread that owns the window, and that is the thread running the benchmark loop, so m_reports and m_paintsBeforeReport are plain integers. The burst size is set in Sender before CreateThread and does not change afterwards. `go` is an auto-reset event, and each iteration sets it only after the previous burst has been handled completely, so no signal is lost even if the worker has not yet returned to its wait. The shutdown sequence works as before, because the worker has nothing left to send when `stop` is set.

I could give StatusTextToRepaintedLabel an argument instead, but Google Benchmark puts arguments into the reported name, and anyone comparing results by name would lose the existing series. A shared function that takes the burst size, called with 1 by the old benchmark and with state.range(0) by a new one, avoids that. Both then report items per second and a `paints` counter averaged over iterations, so the old benchmark's output gains two figures. I pick 8 and 32 so that the growth with the burst length is visible.

There is no assertion to add on the paint count, because either behaviour of the event loop is legitimate and the counter is there to show which one occurs. What a run should confirm is that `paints` is at least 1 for every size and that both burst sizes finish. As in the present loop, a label that never paints would keep the benchmark waiting, so the label has to be visible in the dialog, which the existing benchmark already depends on.

@@ -1,6 +1,7 @@
-// The main window's labels: one custom label paint, and one status text update from a worker
-// thread through the GUI's event loop (SendMessageW, a handler calling SetText, the label painted
-// again), the way the modem's operator name reaches the window.
+// The main window's labels: one custom label paint, one status text update from a worker thread
+// through the GUI's event loop (SendMessageW, a handler calling SetText, the label painted again),
+// the way the modem's operator name reaches the window, and a burst of such updates sent back to
+// back, which shows how many paints the event loop spends on them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,15 @@
 public:
     CBenchDialog() : CDialog(IDD_MYTOVISK_DIALOG) {}
     CCountingLabel m_operator;
+    // Reports handled so far, and the label's paint count just before the latest one set its text.
+    // Only the GUI thread touches them.
+    int m_reports = 0;
+    int m_paintsBeforeReport = 0;
+
+    // True once `reports` reports are handled and the label has painted since the latest of them.
+    bool HasShown(int reports) const {
+        return m_reports >= reports && m_operator.m_paints.load() != m_paintsBeforeReport;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -53,7 +63,9 @@
         const auto first = text.find_first_not_of(L" \t\r\n");
         const auto last = text.find_last_not_of(L" \t\r\n");
         text = first == std::wstring::npos ? L"" : text.substr(first, last - first + 1);
+        m_paintsBeforeReport = m_operator.m_paints.load();
         m_operator.SetText(text.c_str());
+        ++m_reports;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -94,33 +106,42 @@
 struct Sender {
     HWND window;
     HANDLE go;
+    int burst;  // reports sent each time `go` is set
     std::atomic<bool> stop{false};
 };
 
-// Sends one operator report each time `go` is set, as a driver's reader thread does.
+// Sends `burst` operator reports back to back each time `go` is set, as a driver's reader thread does.
 DWORD SendReports(LPVOID parameter) {
     auto& sender = *static_cast<Sender*>(parameter);
     static const char* const kTexts[] = {" \"Operator One\" ", " \"Operator Two\" "};
     int next = 0;
     while (WaitForSingleObject(sender.go, INFINITE) == WAIT_OBJECT_0 && !sender.stop) {
-        SendMessageW(sender.window, WM_MODEM_STATUS, MS_OPERATOR, reinterpret_cast<LPARAM>(kTexts[next]));
-        next = 1 - next;
+        for (int sent = 0; sent < sender.burst; ++sent) {
+            SendMessageW(sender.window, WM_MODEM_STATUS, MS_OPERATOR, reinterpret_cast<LPARAM>(kTexts[next]));
+            next = 1 - next;
+        }
     }
     return 0;
 }
 
-void StatusTextToRepaintedLabel(benchmark::State& state) {
+// Times `burst` reports per iteration, from waking the worker to the paint after the last report.
+// The "paints" counter is the label's paints per iteration: below `burst` when the loop joins some.
+void TimeReports(benchmark::State& state, int burst) {
     WithDialog([&](CBenchDialog& dialog) {
-        Sender sender{dialog.m_hWnd, CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+        Sender sender{dialog.m_hWnd, CreateEventW(nullptr, FALSE, FALSE, nullptr), burst};
         HANDLE thread = CreateThread(nullptr, 0, SendReports, &sender, 0, nullptr);
+        const int paintsAtStart = dialog.m_operator.m_paints.load();
         for (auto _ : state) {
-            const int before = dialog.m_operator.m_paints.load();
+            const int expected = dialog.m_reports + burst;
             SetEvent(sender.go);
-            // The send wakes the event loop, the handler sets the text, the loop repaints.
-            while (dialog.m_operator.m_paints.load() == before) {
+            // Each send wakes the event loop, the handler sets the text, the loop repaints.
+            while (!dialog.HasShown(expected)) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             }
         }
+        const int paints = dialog.m_operator.m_paints.load() - paintsAtStart;
+        state.SetItemsProcessed(state.iterations() * burst);
+        state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
         sender.stop = true;
         SetEvent(sender.go);
         WaitForSingleObject(thread, 3000);
@@ -128,6 +149,15 @@
         CloseHandle(sender.go);
     });
 }
+
+void StatusTextToRepaintedLabel(benchmark::State& state) {
+    TimeReports(state, 1);
+}
 BENCHMARK(StatusTextToRepaintedLabel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void StatusBurstToRepaintedLabel(benchmark::State& state) {
+    TimeReports(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StatusBurstToRepaintedLabel)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
